The shared-line fuzzer gives faults only to chosen addresses: muted, spoiling, twin or exception. Three faults the simulator offers for all its sensors are never tried here: spoiling every nth frame, false first readings, and replies sent from another address. Let the input pick them as well, without lengthening its header, so that inputs whose first byte is 0-3 keep their present line. Uploads should be checked for sender address and spoiling period, and should match however the bytes were cut, because these faults count frames and reads and a miscount could otherwise pass.

The first header byte does very little today. lineOptions takes `1 + data[0] % kMaxSensors`, and kMaxSensors is 4, so only the two low bits matter. A first byte of 0x5B gives four addresses, exactly as 0x03 does, and the other six bits are ignored. Meanwhile Options has corruptEvery, startPpm with startReadings, and replyAddress, which apply to every sensor on the line, and this target leaves them at their defaults. Two of these faults depend on counters inside each sensor, and counters are the sort of state that could drift when the bytes arrive in pieces.

The six idle bits are enough for the three faults at two bits each. Bits 2-3 become corruptEvery, bits 4-5 startReadings and bits 6-7 replyAddress. In all three options 0 already means that the fault is off, so the raw value can be assigned without a translation table. A reply address of 1 to 3 is also useful because a sensor on the line can really have that address, so a frame can claim to come from its neighbour.

The alternative is a longer header with a byte for each fault. That would allow larger periods, but it would shift the start of the line bytes in every input that already exists, and each of them would then mean something else. With the spare bits, kHeaderLength stays 8 and the line begins where it did. An input whose first byte is 0 to 3 builds the same line as before. One with a larger first byte keeps its number of addresses and gains faults, which is the purpose. Small periods are no loss, since short inputs carry few requests and a large period would rarely be reached.

The spoiling flag has to follow. It is true today only when spoilAddresses is not empty, and checkExchange uses it to permit a single sensor's reply with a wrong CRC. If corruptEvery were set and the flag left alone, the first spoiled reply would be reported as a broken property although the simulator did what it was told. So the flag must also be true when corruptEvery is not 0.

That relaxes the CRC check for more lines, and I want something exact in return. The present upload loop asks only `whole` for one frame per sensor, and once spoiling is true it checks nothing about the frame, not even its length. Uploads are a good place to be strict, because the sensors take turns and the sender of each frame is therefore known. If each sensor is asked for as many uploads as the period, exactly one of them must be spoiled, wherever its counter stood after the requests. With no period, one round is enough and none may be spoiled, which keeps the present CRC requirement.

Take 0x5B again, with no muted or spoiling addresses. Today it runs four addresses without any of the three faults, and each sensor sends one upload that must have the right CRC. With the new lines corruptEvery is 2, startReadings is 1 and replyAddress is 1. Each sensor sends two uploads, both 11 bytes long and both starting with address 1, and exactly one of the two has a wrong CRC. For a first byte of 0x00 there is one address and one round, each upload starts with its sensor's own address, and the number spoiled must be 0.

The uploads are also the place to compare the two lines. `whole` and `pieces` must already have taken the same requests by then, so their counters should agree. Asking both for the same uploads and comparing the frames exposes a frame counter that differs, and probably also a difference in the start readings left over, since an upload carries the concentration. The comparison includes the case where both send nothing, which is what a muted sensor does. Such a sensor has no frame to inspect, so its expected number of spoiled frames is 0.

Some combinations need care. When spoilAddresses is not empty, the chosen sensors spoil every frame, so the count per period does not apply to them. I skip the count for such a line but keep the checks of length, address and equality. Start readings can make both sensors of a twin give the same concentration, so their replies may be identical. That is safe, because the bus promises to spoil a mix that still has a right CRC, and checkExchange already demands it. I do not check the sender address of ordinary replies: a request to address 250 reaches any device, and I would first have to confirm which address its reply carries.

The checks rest on the documented behaviour of SensorModel and SensorBus: a frame goes out under the reply address when one is set, every nth frame has a spoiled CRC, and the sensors take turns. What the target should pin down is therefore the length and sender of each upload, one spoiled frame per period and none without a period, and identical uploads from both lines. The extra work is small, as a period is at most 3 and there are at most three rounds of uploads.

@@ -2,7 +2,8 @@
 // sim_exchange_checks.h; besides, replies of sensors answering at once never pass their CRC,
 // and the line ends up the same whatever the pieces.
 //
-// Input: the number of addresses (1 byte, 1-4), four addresses (4), which of them are muted
+// Input: the number of addresses, 1-4, and the faults all sensors share (1 byte, its bits laid
+// out below), four addresses (4), which of them are muted
 // (1, low four bits) and spoil their frames (high four bits), which have a twin (1, low four
 // bits) and answer with an exception (high four bits), a seed for the pieces (1), then the
 // bytes on the line.
@@ -25,6 +26,15 @@
 constexpr std::size_t kHeaderLength = 8;
 constexpr int kMaxSensors = 4;
 
+// The first byte: bits 0-1 give the number of addresses; then come two bits each for the period
+// of the spoiled frames, the number of false first readings and the address replies are sent
+// from. 0 leaves a fault out.
+constexpr int kCorruptShift = 2;
+constexpr int kStartReadingsShift = 4;
+constexpr int kReplyAddressShift = 6;
+constexpr unsigned kFaultMask = 3;
+constexpr std::uint16_t kStartPpm = 5000; // what the false first readings give
+
 // The addresses whose bit is set, bit i for the ith address.
 AddressSet chosen(const std::uint8_t *addresses, int count, unsigned bits)
 {
@@ -41,6 +51,10 @@
     std::uint8_t addresses[kMaxSensors];
     Options options;
     options.addresses.clear();
+    options.corruptEvery = (data[0] >> kCorruptShift) & kFaultMask;
+    options.startPpm = kStartPpm;
+    options.startReadings = (data[0] >> kStartReadingsShift) & kFaultMask;
+    options.replyAddress = std::uint8_t((data[0] >> kReplyAddressShift) & kFaultMask);
     for (int i = 0; i < count; ++i) {
         addresses[i] = std::uint8_t(1 + data[1 + i] % 247);
         options.addresses.insert(addresses[i]);
@@ -55,6 +69,35 @@
     return options;
 }
 
+// Each sensor's uploads over one whole period of the spoiled frames, from both lines.
+void checkUploads(SensorBus &whole, SensorBus &pieces, const Options &options)
+{
+    const unsigned rounds = std::max(1u, options.corruptEvery);
+    std::vector<unsigned> sent(whole.size());
+    std::vector<unsigned> spoiled(whole.size());
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const auto upload = whole.uploadFrame();
+            require(upload == pieces.uploadFrame(), "the same uploads whatever the pieces");
+            if (!upload)
+                continue;
+            require(upload->size() == 11, "an upload is one 11-byte reading frame");
+            const std::uint8_t sender =
+                options.replyAddress != 0 ? options.replyAddress : whole.sensor(i).address();
+            require(upload->front() == sender, "an upload comes from the address it should");
+            ++sent[i];
+            if (!crcRight(*upload))
+                ++spoiled[i];
+        }
+    }
+    if (!options.spoilAddresses.empty())
+        return; // those sensors spoil every frame, whatever the period
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const unsigned expected = options.corruptEvery != 0 && sent[i] != 0 ? 1 : 0;
+        require(spoiled[i] == expected, "one upload in a period is spoiled, none without one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +106,7 @@
         return 0;
     const Options options = lineOptions(data);
     const std::span<const std::uint8_t> line(data + kHeaderLength, size - kHeaderLength);
-    const bool spoiling = !options.spoilAddresses.empty();
+    const bool spoiling = options.corruptEvery != 0 || !options.spoilAddresses.empty();
 
     SensorBus whole = co2sim::lineUp(options);
     const Exchange exchange = whole.receive(line);
@@ -80,9 +123,6 @@
         require(whole.sensor(i).address() >= 1 && whole.sensor(i).address() <= 247,
                 "every sensor keeps an address a master can reach");
     }
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (const auto upload = whole.uploadFrame())
-            require(spoiling || (upload->size() == 11 && crcRight(*upload)),
-                    "an upload is one 11-byte reading frame");
+    checkUploads(whole, pieces, options);
     return 0;
 }
